When the check box chkTekst is on, the search finds a row that holds the typed text anywhere in the searched column, but the grid only shows that row in the selection colours. The user has to read the cell to see why it was found. In a narrow column, the text may be in the part that is cut off, and the column itself may be scrolled out of view. Make the grid show where the searched column first holds the sought text, in each row on screen, also in narrow cells, and bring that column into view when a row is found. Searching from the start of the value should look as it does now.

The search has two modes, and ZoekRegel passes the choice to m_model->find as anywhere, taken from chkTekst. Without the check box, a found row's value goes into txtTabel through setSearchText, so the user sees the match completed in the box. With the check box on, the box keeps the typed text, and the only sign of success is the current row moving. Nothing says which part of the value matched.

That sign comes from CurrentRowDelegate, which only adds State_Selected to the option when the index is on the view's current row. The text itself is left to QStyledItemDelegate. A long value in a narrow column is therefore cut by the default elision, normally at its end. A match near the end of the value is exactly what an anywhere search is good at finding, and it is also what that cut hides.

There is a second way for the match to be invisible. The found row is made current with setCurrentRow, and the column searched is searchColumn(). The current cell may well be in another column, so the scrolling probably follows that cell instead of the searched one. I want the anywhere branch to scroll to the searched column explicitly after the row has become current.

The delegate is the right place for the mark, because it already decides how a row looks and is asked for each visible cell. The alternative is to let the model return rich text or an extra role, but the model holds values and knows nothing of the search box. Selecting the row would not do either: selected rows are a result the client receives, so a search must not touch them.

The delegate needs to know what is being sought and in which column. I give it a function from a column number to the sought text, supplied by the window's constructor. It returns txtTabel->text().left(ZoekPositie) when chkTekst is checked and the column is searchColumn(), and an empty string otherwise. This is the same expression ZoekRegel uses for its prefix, so the mark follows what is searched and not whatever follows the caret. Asking at paint time also avoids a copy of the search state that could go stale.

An empty answer makes paint call QStyledItemDelegate::paint with the untouched option, and so does a cell that does not hold the text. That keeps the prefix mode, the other columns and the rows without a match on the path they use today. Only a cell with a match takes the new route, which keeps the risk of visual differences between styles small.

For a matching cell I let the style draw everything except the text: initStyleOption fills the option, including the current-row state, the text is taken out, and CE_ItemViewItem is drawn. The text then goes on top through a QTextLayout with one FormatRange for the match. The text rectangle has to be asked for while the option still carries its text, since a style may base the rectangle on it.

The mark uses the colours the rest of the row does not have: Highlight and HighlightedText on an ordinary row, Base and Text on a row drawn as selected. One fixed colour would be hard to read on one of the two. Bold type would change the width of the text, and the measurements for narrow cells would no longer hold, whereas swapped colours leave the widths alone.

Narrow cells need their own rule. If the value fits, it is shown whole. Otherwise the part up to the end of the match is elided on the left, within the width less one ellipsis, and the result plus the remainder is then elided on the right. Whatever the first step cuts off, the match still ends where that head ends, so its start is the head's size less the match length. Moving the cut forward one character at a time would also work, but it measures a long value again and again on every repaint.

Take the value "Broekhuizen, gemeente Horst" with "horst" typed. The match is at position 22 and is 5 characters long. Today a column with room for about ten characters shows the beginning of the value and an ellipsis, without a trace of "Horst". With the new rule, if the head comes back as "…te Horst", it has nine characters, so the mark starts at 4 and covers "Horst" to the end. A value that fits, such as "Zandweg 12 Horst", is shown whole with the mark at position 11.

Some edges follow from this. If the match alone is wider than the cell, the start is held at 0 and the visible tail of the match is marked. A cell with almost no width gives a length that is held at 0 or above, and the painting is clipped to the text area. A value with a line break reaches the delegate with a line separator in it, and the layout here has a single line, so the separator becomes a space, which leaves the positions unchanged. Alignment and direction come from the option.

Repainting needs care as well, because the sought text can change while the current row stays put. A textChanged connection covers typing, and it also covers the box being set or emptied by the window, which textEdited does not report. One case remains: the user moves the caret and presses a find button. The box text is unchanged, yet ZoekPositie takes a new value, so ZoekRegel asks for a repaint itself right after that assignment. Without it, a failed search would leave the old mark standing.

Case is the one point where two comparisons meet. The model compares text without regard to case, and the delegate looks for the match with Qt::CaseInsensitive. For ordinary letters these agree. For an exotic character the model might find a row where the delegate finds no position, and that cell then simply paints as it does today. The search result is unaffected, because the mark never feeds back into it.

A test should check that the anywhere search still leaves the box text and the selected rows alone, and that the searched column lies inside the viewport after a hit when the grid is scrolled sideways. Rendering the grid with the check box on and off should give different pixels in a matching cell, and the same pixels in a cell of another column on a row whose state is equal. A narrow column with the match in the middle of a long value is the case most worth rendering, since the two elisions work together there.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -51,10 +53,57 @@
 constexpr int FindButtonWidth = 375;
 constexpr int CheckBoxWidth = 285;
 
-// The current row shows in the selection colours whether or not it is selected.
+// What a cell shows of its text, and where the match lies in that.
+struct Excerpt {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The text as it fits the width with the match in sight: what stands before
+// the match gives way first, then what stands after it.
+Excerpt excerptAround(const QString& text, int start, int length, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, start, length};
+    const int end = start + length;
+    // Room is kept for the dots that may follow the match.
+    const int room = std::max(0, width - metrics.horizontalAdvance(QChar(0x2026)));
+    const QString head = metrics.elidedText(text.left(end), Qt::ElideLeft, room);
+    const QString shown = metrics.elidedText(head + text.mid(end), Qt::ElideRight, width);
+    // Whatever was cut, the match ends where the head ends.
+    const int shownStart = std::max(0, int(head.size()) - length);
+    const int shownEnd = std::min(int(head.size()), int(shown.size()));
+    return {shown, shownStart, std::max(0, shownEnd - shownStart)};
+}
+
+// The current row shows in the selection colours whether or not it is
+// selected. A cell that holds the text sought in its column shows the first
+// place where it does.
 class CurrentRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The text to mark in a column; empty when nothing is to be marked there.
+    using SoughtIn = std::function<QString(int column)>;
+
+    CurrentRowDelegate(SoughtIn soughtIn, QObject* parent)
+        : QStyledItemDelegate(parent), m_soughtIn(std::move(soughtIn))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString sought = m_soughtIn(index.column());
+        if (!sought.isEmpty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const int start = int(item.text.indexOf(sought, 0, Qt::CaseInsensitive));
+            if (start >= 0) {
+                paintMatch(painter, item, start, int(sought.size()));
+                return;
+            }
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -64,6 +113,56 @@
         if (view && view->currentIndex().row() == index.row())
             option->state |= QStyle::State_Selected;
     }
+
+private:
+    void paintMatch(QPainter* painter, QStyleOptionViewItem& item, int start, int length) const
+    {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        // Asked for while the item still has its text: the style may measure it.
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        // The cell shows one line; a line break in the value takes the place of a blank.
+        QString text = item.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(' '));
+        const Excerpt excerpt = excerptAround(text, start, length, item.fontMetrics, area.width());
+
+        // The style draws everything but the text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The match has the colours the rest of the row does not have, so it
+        // stands out in the current row as well as in any other.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const auto brush = [&item](QPalette::ColorRole role) { return item.palette.brush(QPalette::Active, role); };
+        QTextLayout::FormatRange mark;
+        mark.start = excerpt.start;
+        mark.length = excerpt.length;
+        mark.format.setBackground(brush(selected ? QPalette::Base : QPalette::Highlight));
+        mark.format.setForeground(brush(selected ? QPalette::Text : QPalette::HighlightedText));
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(excerpt.text, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                 QSize(area.width(), int(std::ceil(line.height()))), area);
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(brush(selected ? QPalette::HighlightedText : QPalette::Text).color());
+        layout.draw(painter, placed.topLeft());
+        painter->restore();
+    }
+
+    SoughtIn m_soughtIn;
 };
 
 bool typesText(const QKeyEvent* key)
@@ -179,7 +278,12 @@
     tdbTabel = new QTableView(this);
     tdbTabel->setObjectName("tdbTabel");
     tdbTabel->setModel(m_model);
-    tdbTabel->setItemDelegate(new CurrentRowDelegate(tdbTabel));
+    // Text sought anywhere is marked in the column searched. A search from the
+    // start of the value needs no mark: the box shows the value found.
+    const auto soughtIn = [this](int column) {
+        return chkTekst->isChecked() && column == searchColumn() ? txtTabel->text().left(ZoekPositie) : QString();
+    };
+    tdbTabel->setItemDelegate(new CurrentRowDelegate(soughtIn, tdbTabel));
     tdbTabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tdbTabel->setSelectionBehavior(QAbstractItemView::SelectRows);
     tdbTabel->setSelectionMode(QAbstractItemView::NoSelection);
@@ -207,6 +311,8 @@
     tdbTabel->installEventFilter(this);
     fraTabvinbottom->installEventFilter(this);
     connect(txtTabel, &QLineEdit::textEdited, this, [this] { underErrorDialog([this] { ZoekRegel(0); }); });
+    // The marks in the grid follow the box, whoever changes its text.
+    connect(txtTabel, &QLineEdit::textChanged, this, [this] { tdbTabel->viewport()->update(); });
     connect(chkTekst, &QCheckBox::clicked, this, [this] { underErrorDialog([this] { chkTekstClick(); }); });
     for (int i = 0; i < 2; ++i)
         connect(cmdTekst[i], &QPushButton::clicked, this,
@@ -470,6 +576,8 @@
         return;
     }
     ZoekPositie = caret;
+    // A moved caret changes what is sought, and so what is marked, without a change of text.
+    tdbTabel->viewport()->update();
     const bool anywhere = chkTekst->isChecked();
     const QString prefix = txtTabel->text().left(ZoekPositie);
     const int current = currentRow();
@@ -477,7 +585,11 @@
     const int found = m_model->find(searchColumn(), prefix, anywhere, from, zoekType == 2 ? -1 : 1);
     if (found >= 0) {
         setCurrentRow(found);
-        if (!anywhere)
+        // The box keeps the text sought anywhere: the grid shows the match,
+        // so the column searched comes into view.
+        if (anywhere)
+            tdbTabel->scrollTo(m_model->index(found, searchColumn()));
+        else
             setSearchText(m_model->text(found, searchColumn()));
         selectAfterPrefix();
     }
